Bullet holes and broken-off edges on wrecks, including the burnt-out gun, are sized in picture pixels, while the unit under them is drawn in display units. When a unit's picture frame is narrower or wider than its display width, the damage is stretched or squeezed sideways once the frame is shown at display size. Holes turn into ovals and the broken edge gets coarser or finer teeth than on other units. Damage should have the same proportions on screen whatever the frame width. Wreck frames whose picture and display widths are equal must stay exactly as they are.

The damage on a wreck comes from two helpers. Hole builds a nine-sided ragged polygon around a centre and erases it, and JaggedTop builds the polygon that cuts off everything above a broken edge. Both work directly in picture pixels: the callers pass pw or float(f.PicWidth) for horizontal positions, and Hole uses the same radius rr for x and y. The unit itself goes through TDraw, whose Kx and Ky are documented as the display to picture scale. The body is therefore squeezed to fit the frame, while the damage is not.

The fault shows whenever f.PicWidth differs from f.W. Take a vehicle with a picture width of 64, a display width of 128 and a height of 32, so that Kx is 0.5. The first hole has a base radius of 32 * 0.09, which is 2.88, and today that is 2.88 picture pixels both across and down. Shown at display width, the hole becomes 5.76 units across and still 2.88 down, an oval twice as wide as it is tall. A frame wider than the display width has the opposite fault, with holes that are too narrow.

JaggedTop has the same problem in its teeth. It divides the width it receives by 3 to get the number of steps, so a 64-pixel frame gives 21 steps of about 3 picture pixels each. At a display width of 128 each step is about 6 units wide, while a unit whose frame matches its display width has steps of about 3. The height of the teeth comes from amp and is not affected, so the edge looks flatter and coarser on exactly the units whose frames are squeezed.

I want both helpers to take the TDraw and to accept their measures in display units, like the shapes drawn beside them. Hole then scales each finished point by Kx and Ky, and JaggedTop counts its steps from d.Width before scaling. In the example the hole becomes 1.44 picture pixels across and 2.88 down, which is 2.88 both ways on screen. The edge gets 42 steps of about 3 display units. The centre does not move: 64 * 0.45 and 128 * 0.45 * 0.5 are both 28.8.

Sending the points through TDraw::Map looks tempting, but Map probably also applies Tilt, DropY and Mirror. A ship wreck sets a tilt and a drop, and a vehicle wreck sets a tilt, so Map would shift their holes and slope the broken edge even where the widths already agree. That would be a different look, not a correction of proportions. Scaling by Kx and Ky alone leaves the damage where it is placed now, and I will say so in the comment on Hole. Passing Hole a separate, already scaled horizontal radius at each call would also work for the holes, but it would repeat the conversion in every branch and be easy to forget.

Units with equal widths must not change. For them Kx should be exactly 1, f.W equals float(f.PicWidth), and multiplying by 1 alters no coordinate. The step count and the Hash01 arguments are also the same, so the polygons are identical. The random sequence within a hole depends only on the index and the seed, so holes on the other units keep their ragged outline and only their width changes. On those units the teeth do change shape, because a different step count uses different hash indices.

There are two limits to keep in mind. A small hole in a strongly squeezed frame can become narrower than a picture pixel, and then it may not survive when the samples are averaged; at that size the frame cannot show it in true proportion anyway. The minimum of four steps in JaggedTop now applies to the display width, which is the width the player sees. In the collapsed branch, the search for top reads coverage per picture pixel, so it rightly keeps using pw.

MakeGroundUnitArt writes the sheets, so some wreck frames in those files will differ after this, and anything that compares the files byte for byte has to be checked. A test should pin two things: a wreck with equal widths gives the same pixels as before, and a hole in a half-width frame is about half as wide in pixels as the same hole in a full-width frame, with the same height.

@@ -14,24 +14,32 @@
 
 constexpr int kSS = 4;
 
-// Jagged line across the picture at about height y (picture pixels).
-std::vector<TPt> JaggedTop(float w, float y, float amp, uint32_t seed) {
-  std::vector<TPt> pts{{-1, -1}, {w + 1, -1}};
+// The part of the picture above a jagged line at about height y. y, amp and
+// the width of the teeth are in display units; the points returned are in
+// picture pixels, so the teeth look alike whatever the frame's width.
+std::vector<TPt> JaggedTop(const TDraw& d, float y, float amp, uint32_t seed) {
+  const float w = d.Width;
+  std::vector<TPt> pts{{-1, -1}, {w * d.Kx + 1, -1}};
   const int n = std::max(4, int(w / 3));
   for (int i = n; i >= 0; --i) {
     float x = w * float(i) / float(n);
-    pts.push_back({x, y + (Hash01(i, 1, seed) - 0.5f) * 2 * amp});
+    float edge = y + (Hash01(i, 1, seed) - 0.5f) * 2 * amp;
+    pts.push_back({x * d.Kx, edge * d.Ky});
   }
   return pts;
 }
 
-void Hole(TPaint& p, float cx, float cy, float r, uint32_t seed) {
+// A ragged hole, centre and radius in display units, so that it is as wide as
+// it is high once the frame is shown. Only the scale of d applies: its tilt
+// and drop do not move the hole.
+void Hole(TDraw& d, float cx, float cy, float r, uint32_t seed) {
   std::vector<TPt> pts;
   for (int i = 0; i < 9; ++i) {
     float a = 6.2831853f * float(i) / 9.0f, rr = r * (0.6f + 0.6f * Hash01(i, 7, seed));
-    pts.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
-  }
-  p.ErasePoly(pts);
+    float x = cx + rr * std::cos(a), y = cy + rr * std::sin(a);
+    pts.push_back({x * d.Kx, y * d.Ky});
+  }
+  d.Target().ErasePoly(pts);
 }
 
 struct TFrameSpec {
@@ -68,8 +76,8 @@
   d.Burnt = burnt;
   DrawAAGun(d, f.W, f.H, angle);
   if (burnt) {
-    Hole(pt, float(f.PicWidth) * 0.62f, f.H * 0.35f, f.H * 0.16f, f.Seed);
-    Hole(pt, float(f.PicWidth) * 0.3f, f.H * 0.12f, f.H * 0.14f, f.Seed + 3);
+    Hole(d, f.W * 0.62f, f.H * 0.35f, f.H * 0.16f, f.Seed);
+    Hole(d, f.W * 0.3f, f.H * 0.12f, f.H * 0.14f, f.Seed + 3);
   }
   return Finish(pt);
 }
@@ -108,8 +116,8 @@
     d.PivotY = h;
     d.DropY = h * 0.12f;
     DrawSurfaceUnit(d, f.Name, f.W, h);
-    pt.ErasePoly(JaggedTop(pw, h * 0.45f, h * 0.1f, f.Seed));
-    for (int i = 0; i < 3; ++i) Hole(pt, pw * (0.3f + 0.2f * float(i)), h * 0.6f, h * 0.08f, f.Seed + uint32_t(i));
+    pt.ErasePoly(JaggedTop(d, h * 0.45f, h * 0.1f, f.Seed));
+    for (int i = 0; i < 3; ++i) Hole(d, f.W * (0.3f + 0.2f * float(i)), h * 0.6f, h * 0.08f, f.Seed + uint32_t(i));
   } else if (f.Name.rfind("tree", 0) == 0) {
     // A charred trunk with a few bare branches.
     d.Rect(f.W * 0.46f, h * 0.35f, f.W * 0.55f, h, Hex(0x3A2E24));
@@ -121,8 +129,8 @@
     d.PivotX = f.W * 0.5f;
     d.PivotY = h;
     DrawSurfaceUnit(d, f.Name, f.W, h);
-    Hole(pt, pw * 0.45f, h * 0.55f, h * 0.09f, f.Seed);
-    Hole(pt, pw * 0.7f, h * 0.62f, h * 0.06f, f.Seed + 9);
+    Hole(d, f.W * 0.45f, h * 0.55f, h * 0.09f, f.Seed);
+    Hole(d, f.W * 0.7f, h * 0.62f, h * 0.06f, f.Seed + 9);
   } else {
     // Collapsed: the upper part gone, rubble at the foot.
     DrawSurfaceUnit(d, f.Name, f.W, h);
@@ -133,7 +141,7 @@
           top = float(y);
           break;
         }
-    pt.ErasePoly(JaggedTop(pw, top + (h - top) * 0.5f, (h - top) * 0.12f, f.Seed));
+    pt.ErasePoly(JaggedTop(d, top + (h - top) * 0.5f, (h - top) * 0.12f, f.Seed));
     for (int i = 0; i < 6; ++i)
       d.Ellipse(f.W * (0.15f + 0.14f * float(i)), h - 1.5f, f.W * 0.1f, 2.5f + Hash01(i, 4, f.Seed) * 2, Hex(0x4A423A));
   }
